When a check fails in the forged-sender test or in the test of cache items that are no chat line, the output does not say which sender or item was being tried. A message or item that was never set up should also stop the test there, so failures point at their cause.

Both tests loop over several inputs, and their assertions print only the compared values. In the forged-sender loop, a wrong transcript count for sender 0 reads the same as one for `Id(3)`, because both expect `3u`. The count also hides which of the "g", "p" and "r" lines is missing. In the cache-item loop, the results of `AllocMemHandle` and `WriteMemHandle` are ignored. If the allocation fails, `mem` stays 0 and the engine is still called. The expected result is 0 for every item except the group info, so the malformed item would probably pass without ever having been read.

I put a `SCOPED_TRACE` at the top of each loop's work instead of appending a message to every `EXPECT_EQ`, because the trace also covers failures raised inside `Deliver`. For the cache items, the trace carries the byte count and the first 40 characters. That identifies the item without dumping the very large `huge` string. The transcript check keeps its count and prints the whole transcript when it fails.

`Deliver` is a helper, so a fatal assertion inside it leaves only the helper and not the test; it probably asserts each injection that way. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at that point, before the transcript and warning checks add failures that merely follow from it. The cost is that later senders are not tried after such a failure, which is reasonable for broken setup. The service contract uses 0 for an accepted request, so the two memory-handle calls get `ASSERT_EQ` against 0.

If one line is missing for sender 0, the present output compares 2 with 3 and names no sender. With the trace it adds "senderId 0, not forged" and the lines that did arrive. For the malformed item, a failure carries "item of 24 bytes: " followed by its text. The expected counts do not change, so a passing run should stay passing.

@@ -120,14 +120,18 @@
     for (const std::uint32_t sender : {Id(2), 0u, Id(3)}) {
         const bool forged = sender == Id(2);
         const std::string said = std::to_string(sender);
+        SCOPED_TRACE("senderId " + said + (forged ? ", forged" : ", not forged"));
         const std::size_t before = ChatRoom::Transcript(*room.members[0]).size();
         TraceCapture capture;
-        Deliver(false, GROUP_EVERYONE, GroupLine(Id(3), "Ann", 15, "g" + said), sender);
-        Deliver(true, 0, PrivateLine(Id(3), "Ann", 0, "p" + said), sender);
+        ASSERT_NO_FATAL_FAILURE(
+            Deliver(false, GROUP_EVERYONE, GroupLine(Id(3), "Ann", 15, "g" + said), sender));
+        ASSERT_NO_FATAL_FAILURE(Deliver(true, 0, PrivateLine(Id(3), "Ann", 0, "p" + said), sender));
         // What a retrieval delivers is checked the same way, with its own text.
-        Deliver(false, GROUP_EVERYONE, GroupLine(Id(3), "Ann", 15, "r" + said), sender,
-                CACHE_REPLY_LAST);
-        EXPECT_EQ(ChatRoom::Transcript(*room.members[0]).size() - before, forged ? 0u : 3u);
+        ASSERT_NO_FATAL_FAILURE(
+            Deliver(false, GROUP_EVERYONE, GroupLine(Id(3), "Ann", 15, "r" + said), sender,
+                    CACHE_REPLY_LAST));
+        const Names shown = ChatRoom::Transcript(*room.members[0]);
+        EXPECT_EQ(shown.size() - before, forged ? 0u : 3u) << ::testing::PrintToString(shown);
         const std::string ids = "senderId:" + said + ", senderId in PDU:" + inPdu;
         EXPECT_EQ(capture.Has(TraceLevel::Warn,
                               "CChatClient::SharedDataReceivedEx,CACHE_APPEND or CACHE_SET,Detect "
@@ -159,8 +163,9 @@
     for (const std::string& bytes :
          {info.ToWireText(), std::string("<chat ver=\"1.0\"><mtype>3"), huge}) {
         std::uint32_t mem = 0, size = static_cast<std::uint32_t>(bytes.size());
-        hana.client->AllocMemHandle(size, &mem);
-        hana.client->WriteMemHandle(mem, 0, bytes.data(), &size);
+        SCOPED_TRACE("item of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40));
+        ASSERT_EQ(hana.client->AllocMemHandle(size, &mem), 0);
+        ASSERT_EQ(hana.client->WriteMemHandle(mem, 0, bytes.data(), &size), 0);
         TraceCapture capture;
         EXPECT_EQ(hana.engine.SharedDataReceivedEx(hana.client->ApeHandle(), 3, cache, mem, 0,
                                                    CACHE_APPEND, 0, 0, 0),
